The window class registration of the display layer is hard to read and easy to get wrong. Each row of the class table describes background and cursor with two bare true/false values, so a reader has to go back to the struct to decode them, and two swapped values still compile. The registration loop also spells out how an already registered class is examined. Make each row say in words which background brush and cursor its class gets, let the compiler reject swapped values, and keep the loop to its main steps. Registered classes, the returned count and log texts must stay the same.

The rows of Classes end in two adjacent bool values before the procedure. The first is nullBrush and the second is arrow, and both are declared on one line of ClassEntry. In a row such as the one for "ZelMainWindow" the reader sees only false, true. To learn that this means no background brush and an arrow cursor, I have to go back to the struct and read a three-line comment that covers both members at once.

The larger risk is that the two members share a type. If somebody writes true, false in the "ZelMainWindow" row, the file still compiles. That class would then get NULL_BRUSH, so its erases would paint nothing, and a null class cursor, so the system would set no arrow when the pointer enters. Neither mistake makes RegisterClassExW fail, so the returned count would not reveal it. It would show up only as a wrong-looking window at run time.

I replace the two bools with two scoped enumerations, ClassBrush and ClassCursor. The values are NullBrush and Absent for the brush, and Arrow and Absent for the cursor. Both types share the word Absent on purpose, because in both cases the member of the class record stays null. Since an enum class does not convert to another type implicitly, putting a cursor value in the brush position is a compile error. The explanation of each choice moves next to its enumeration, so the comment about erasing no longer runs into the comment about the cursor.

One alternative is to keep the bools and add a comment above the table that names the columns. That helps a reader but still lets swapped values compile. Another is to store the HBRUSH and HCURSOR in the table itself. Then GetStockObject and LoadCursorW would run during static initialisation, before anybody calls RegisterDisplayClasses, and I do not want system calls to move to that point. Enumerations keep the table constant and leave those calls in the loop.

In the loop, the two conditional expressions become two if statements. They rely on wc being value-initialised, as the lookup record there is, so that Absent leaves hCursor and hbrBackground null without an assignment. I say so in a comment, because otherwise the missing else branch could look like an oversight. For the "Orvane Toggle Window" row, false, false gives a null cursor and a null brush today, and ClassBrush::Absent with ClassCursor::Absent gives the same two nulls. For "ZelMainWindow", false, true gives IDC_ARROW and no brush, and ClassBrush::Absent with ClassCursor::Arrow gives exactly that again.

The second awkward part is the examination of a class that already exists. The loop declares a second WNDCLASSEXW, sets its cbSize, explains why the procedure matters and then tests three conditions across two lines. I move the lookup and the comparison into RegisteredWithSameProcedure, which takes the record that was just refused. The loop keeps the comparison with ERROR_CLASS_ALREADY_EXISTS, because that condition says when the question makes sense at all, and the helper answers only whether the existing class has the wanted procedure.

The helper compares there.lpfnWndProc with the procedure in the passed record instead of with c.procedure. The two have to be equal, because RegisterClassExW receives this same record and would otherwise register the class with the wrong procedure. The order of calls matters as well: GetLastError still runs before the helper, so the GetClassInfoExW call inside it cannot disturb the saved error value. When GetClassInfoExW fails, the helper returns false and the row counts as failed, as it does today.

Take a second start-up in the same process as an example. Registration of "Orvane X Window" is refused with ERROR_CLASS_ALREADY_EXISTS, the lookup finds XWindowWndProc, and the loop continues without raising failed, both today and afterwards. If the name belongs to a class with some other procedure, the comparison is false in both versions, so failed goes up by one and the error is logged. I leave the check at the procedure alone, because the header promises that a class registered before with the same procedure counts as registered.

No caller has to change, since the signature and the count stay as they are. The display tests already expect 0 from a first call, 0 from a repeated call, and 1 in a further case, which is probably a class with a foreign procedure. Those checks cover the helper from both sides. They probably do not look at brushes and cursors, so a useful extra test would read two classes back with GetClassInfoExW. "ZelMainWindow" should have a cursor and no brush, and "Orvane X Window" should have NULL_BRUSH and no cursor.

@@ -12,33 +12,49 @@
 
 namespace {
 
+// The background brush of a class. NullBrush is the system's NULL_BRUSH, which paints nothing on
+// an erase; with Absent the class has no brush and erasing is left to the window procedure.
+enum class ClassBrush { NullBrush, Absent };
+
+// The cursor of a class. Arrow is the system's standard arrow; with Absent the class cursor is
+// null, so the system sets no cursor shape when the pointer enters the window.
+enum class ClassCursor { Arrow, Absent };
+
 // Holds what differs between the classes; RegisterDisplayClasses sets the other WNDCLASSEXW
 // members alike for each row.
 struct ClassEntry {
     const char16_t* name;
     UINT style;
-    // With nullBrush the class gets NULL_BRUSH, which paints nothing on an erase; without it the
-    // class has no brush and erasing is left to the window procedure. Without arrow the class
-    // cursor is null, so the system sets no cursor shape when the pointer enters the window.
-    bool nullBrush, arrow;
+    ClassBrush brush;
+    ClassCursor cursor;
     WNDPROC procedure;
 };
 
 // CS_OWNDC gives a window a private device context whose settings last between GetDC calls,
 // CS_NOCLOSE disables Close, and CS_DBLCLKS is required for double-click messages to arrive.
 const ClassEntry Classes[] = {
-    {u"Orvane Virtual Root Window", 0, true, false, VirtualRootWndProc},
-    {u"Orvane X Window", CS_OWNDC | CS_NOCLOSE, true, false, XWindowWndProc},
-    {u"Orvane Native X Window", CS_OWNDC, true, false, NativeXWindowWndProc},
-    {u"Orvane Toggle Window", CS_OWNDC | CS_DBLCLKS, false, false, ToolbarWndProc},
-    {u"ZelMainWindow", CS_OWNDC, false, true, MainWndProc},
-    {u"Orvane Auto Scroll Window", CS_OWNDC, false, true, AutoScrollWndProc},
-    {u"Orvane Panning Icon Window", CS_OWNDC, false, true, PanningIconWndProc},
+    {u"Orvane Virtual Root Window", 0, ClassBrush::NullBrush, ClassCursor::Absent, VirtualRootWndProc},
+    {u"Orvane X Window", CS_OWNDC | CS_NOCLOSE, ClassBrush::NullBrush, ClassCursor::Absent, XWindowWndProc},
+    {u"Orvane Native X Window", CS_OWNDC, ClassBrush::NullBrush, ClassCursor::Absent, NativeXWindowWndProc},
+    {u"Orvane Toggle Window", CS_OWNDC | CS_DBLCLKS, ClassBrush::Absent, ClassCursor::Absent, ToolbarWndProc},
+    {u"ZelMainWindow", CS_OWNDC, ClassBrush::Absent, ClassCursor::Arrow, MainWndProc},
+    {u"Orvane Auto Scroll Window", CS_OWNDC, ClassBrush::Absent, ClassCursor::Arrow, AutoScrollWndProc},
+    {u"Orvane Panning Icon Window", CS_OWNDC, ClassBrush::Absent, ClassCursor::Arrow, PanningIconWndProc},
 };
 
 // WCHAR is 16 bits wide on Windows, so the cast reads the same UTF-16 units. Nothing is copied:
 // the result lives as long as the text.
 const WCHAR* W(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
+
+// Whether the class registered under the wanted record's name has the wanted procedure too. With
+// another procedure, windows created under the name would send their messages there, so such a
+// class does not count as the wanted one.
+bool RegisteredWithSameProcedure(const WNDCLASSEXW& wanted) {
+    WNDCLASSEXW there{};
+    there.cbSize = sizeof there;
+    return GetClassInfoExW(wanted.hInstance, wanted.lpszClassName, &there) &&
+           there.lpfnWndProc == wanted.lpfnWndProc;
+}
 
 }  // namespace
 
@@ -56,21 +72,16 @@
         wc.cbWndExtra = 8;
         wc.hInstance = static_cast<HINSTANCE>(instance);
         wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(100));
-        wc.hCursor = c.arrow ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)) : nullptr;
-        wc.hbrBackground = c.nullBrush ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : nullptr;
+        // The record starts zeroed, so Absent leaves the member null.
+        if (c.cursor == ClassCursor::Arrow) wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        if (c.brush == ClassBrush::NullBrush) wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         wc.lpszClassName = W(c.name);
         if (RegisterClassExW(&wc)) continue;
         // Read at once, because a later system call may overwrite the thread's last error.
         const DWORD error = GetLastError();
         // A second start-up in one process finds the classes it registered before.
-        WNDCLASSEXW there{};
-        there.cbSize = sizeof there;
-        // A class of the same name counts as registered only when it also has this row's
-        // procedure. With another procedure, windows created under the name would send their
-        // messages there, so that case is counted and logged as a failure.
-        if (error == ERROR_CLASS_ALREADY_EXISTS && GetClassInfoExW(wc.hInstance, wc.lpszClassName, &there) &&
-            there.lpfnWndProc == c.procedure)
-            continue;
+        // Those are usable; a class with another procedure is counted and logged as a failure.
+        if (error == ERROR_CLASS_ALREADY_EXISTS && RegisteredWithSameProcedure(wc)) continue;
         ++failed;
         LogPrint(LOG_ERROR, "Display: window class \"%s\" not registered (%s: %lu)\n",
                  WideToUtf8(std::u16string(c.name)).c_str(),
